Two cell tool tests can pass although a tool misbehaves. After the circle tool marks the worksheet modified, a triangle, "√" or "×" tool that forgets to do so goes unnoticed. Answering No to the clearing question is only checked to leave some text in the cell. Each of these four tools should be judged on its own, and No should be shown to change nothing, so that unsaved changes are not lost silently.

In the marks test, `toolbtnCircle` and `toolbtnSanjiao` run one after the other, and `doc->IsDocModified()` is read once after both. Nothing resets the mark between them, so a true value may come from the circle alone. The "√" and "×" tools then run as a pair, with a single comparison of the final text and no look at the mark at all. In the clearing test, the step after a No only expects the cell's text not to be empty.

These gaps matter because the mark tells the program that the worksheet has changes not yet written to its file. The main window's contract is that every change made by a cell tool marks the worksheet modified. If `toolbtnSanjiao` places picture 0 but leaves the mark alone, the present lines still read true, because the circle has already set it. With a reset just before the triangle, the same fault reads false and the test fails. Likewise, a `btnCorrect` that does nothing, followed by a `btnWrong` that appends both signs, gives "检查√×" and passes today. Checking for "检查√" after the first tool catches that.

I clear the mark with `doc->SetDocModified(false)` directly before each tool that follows another change, and read it directly afterwards. For the triangle, the reset has to come after `MoveToCell`, so that only the tool lies between the reset and the check. The two appending tools differ only in the action and the expected text, so a small table with a loop suits them. I considered a shared helper that resets, triggers and returns the mark, but it would hide the order of steps that these tests are about, and only a few places would use it.

For the clearing test, the steps that lead to the failed verdict probably set the mark already, so the reset belongs after the selection is made and before the question is asked. After the No, I expect the text to equal `typed`, the node's image index to be still 11, and the mark to be still clear. A No that shortened the text to one character passes the present check for non-empty text, but fails an exact comparison. A No that dropped the verdict or marked an untouched worksheet as modified would also be caught. The exact comparison implies the old check as long as `typed` itself is not empty, and it is the text that produced the failed verdict, so no coverage is lost.

Only the tests change. The program already promises this behaviour, so the new expectations should hold as it stands. A failure in the loop should name its tool, which the trace with the expected text provides. The Yes answer that follows also starts from a clear mark, provided that the No leaves it clear, so a later check of the mark speaks for the clearing itself.

@@ -298,15 +298,29 @@
 
     bench.main->toolbtnCircle->trigger();
     EXPECT_EQ(cell->GetCellImageIndex(C1, R1, sheet), 1);
+    EXPECT_TRUE(doc->IsDocModified());
     cell->MoveToCell(C2, R2);
+    doc->SetDocModified(false); // the circle's mark must not stand for the triangle's
     bench.main->toolbtnSanjiao->trigger();
     EXPECT_EQ(cell->GetCellImageIndex(C2, R2, sheet), 0);
     EXPECT_TRUE(doc->IsDocModified());
 
+    // Each sign is appended, and marks the worksheet, by its own tool.
     cell->SetCellString(C2, R2, sheet, QStringLiteral("检查"));
-    bench.main->btnCorrect->trigger();
-    bench.main->btnWrong->trigger();
-    EXPECT_EQ(cell->GetCellString(C2, R2, sheet), QStringLiteral("检查√×"));
+    const struct {
+        QAction *tool;
+        QString text;
+    } signs[] = {
+        {bench.main->btnCorrect, QStringLiteral("检查√")},
+        {bench.main->btnWrong, QStringLiteral("检查√×")},
+    };
+    for (const auto &k : signs) {
+        SCOPED_TRACE(k.text.toStdString());
+        doc->SetDocModified(false);
+        k.tool->trigger();
+        EXPECT_EQ(cell->GetCellString(C2, R2, sheet), k.text);
+        EXPECT_TRUE(doc->IsDocModified());
+    }
 }
 
 // Zoom steps multiply screen and print zoom; a step out of the control's
@@ -428,6 +442,8 @@
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(NodeImageIndex(node), 11);
     cell->SetSelectRange(C1, R1, C2, R2);
+    // From here on only the clearing may mark the worksheet.
+    doc->SetDocModified(false);
 
     const QString question = QStringLiteral("将要清除所选择单元格的所有内容，是否继续？");
     {
@@ -435,7 +451,10 @@
         answers.expectMessageDialog(question).reply(mrNo);
         bench.main->toolbtnClear->trigger();
     }
-    EXPECT_FALSE(cell->GetCellString(C1, R1, sheet).isEmpty());
+    // No: the text, the verdict and the modified mark are as they were.
+    EXPECT_EQ(cell->GetCellString(C1, R1, sheet), typed);
+    EXPECT_EQ(NodeImageIndex(NodeOf(bench.tree(), pt)), 11);
+    EXPECT_FALSE(doc->IsDocModified());
     {
         ScriptedAnswerer answers;
         answers.expectMessageDialog(question).caption(QStringLiteral("确认")).reply(mrYes);
